When the program runs inside a Windows job object, the guardian starts in that same job. If the job is then closed with kill-on-close, or is terminated, Windows ends the guardian together with the program, and a key or button that was held down stays down. That is a forced end, which the guardian is there to cover. Where the job lets processes leave it, the guardian should run outside and survive the job's end. Where the job does not allow that, the guardian must still start inside the job, as it does today. Starting without a job should give the same result as before.

The guardian is useful only if it is still alive after the program has gone. win_start_guardian calls CreateProcessW once, with EXTENDED_STARTUPINFO_PRESENT, CREATE_NO_WINDOW and DETACHED_PROCESS. None of these flags concerns job objects. By default Windows puts a child process in the job of its parent, so a program that was started inside a job gets a guardian in that job too.

This matters because a job can end as a whole. TerminateJobObject ends every process in the job, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does the same when its last handle is closed. Launchers, terminals and build tools commonly use jobs for exactly this kind of clean-up. In that case the guardian's WaitForSingleObject never gets to do its work, because the guardian is killed in the same sweep as the process it waits on, and nothing lets go of the held key.

Windows has a flag for this: CREATE_BREAKAWAY_FROM_JOB. It starts the child outside the job if the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, and it has no effect if the parent is in no job. The catch is that a job without that limit does not ignore the flag. The whole CreateProcessW call fails instead. Simply adding the flag to the present call would therefore take the guardian away from programs in such jobs, although they have one today.

So I make two attempts: the first with the flag, the second with 0 in its place. The second attempt uses exactly the flags of the present call, so anything that starts now still starts. I considered retrying only on ERROR_ACCESS_DENIED, which is the error I expect from a refusing job. Retrying after any failure is simpler and does not depend on that error code. For a start that cannot work anyway, such as a missing executable, it costs one more failed call.

Another way would be to ask first, with IsProcessInJob and QueryInformationJobObject, whether leaving is allowed. With nested jobs the answer is harder to interpret, and the actual start can still fail, so a fallback would be needed anyway. Naming a different parent process through PROC_THREAD_ATTRIBUTE_PARENT_PROCESS does not fit either, because the child would then inherit handles from that parent, and the mapping and the process handle are ours.

Take a program in a job with kill-on-close and breakaway both permitted, with the mapping at handle 120 and the process duplicate at 124. At present the creation flags are 0x08080008, the guardian joins the job, and terminating the job ends both processes. With the new lines the first attempt uses 0x09080008 and succeeds, so the guardian is outside the job. When the job is terminated, handle 124 is signalled and the guardian goes on to check the record. Its command line is still the quoted path, the option, 120 and 124.

Now take the same job without JOB_OBJECT_LIMIT_BREAKAWAY_OK. The first attempt fails, the second runs with 0x08080008, and the guardian ends up in the job just as it does now. It still covers a crash or a Task Manager kill of the program alone, but it cannot survive the end of the job. With nested jobs a successful first attempt may also leave an outer job in place if that one forbids leaving, so the comments should promise only what the job allows.

With two attempts, the launch deserves its own function, start_guardian_process. The attribute list with the two handles must stay valid through both calls, and so must the handles array, because UpdateProcThreadAttribute keeps a pointer to it rather than a copy. Keeping the list, the startup structure, the attempts and DeleteProcThreadAttributeList in one scope makes that lifetime easy to see. The closing of guardian.hThread and guardian.hProcess moves there too, since win_start_guardian has no use for them beyond that. If the attribute list cannot be set up, lpAttributeList stays null and the start goes ahead, which is what the present lines do as well.

One detail of CreateProcessW needs care when it is called twice: the Unicode version may write to the command-line buffer. The first call could in principle leave the buffer altered for the second, so each attempt gets a fresh copy of line. In win_start_guardian, line can then be const. That function keeps its own clean-up: it closes self and mapping after the start whatever the result, and on failure it unmaps the view and returns false.

Callers need no adjustment. One of them ignores the return value, and the native crash test exits with 3 on false, so the fallback is what keeps that test valid inside a restrictive job. The one difference someone outside can notice is that a job that permits leaving no longer counts the guardian among its processes. The guardian does not linger because of this, since it still waits on the program's handle and returns once that is signalled.

A test should start the crash program in a job with kill-on-close and breakaway allowed, have it hold a key, terminate the job, and check that the key comes up. A second case should drop the breakaway limit and check that win_start_guardian still returns true and that killing only the program still releases the key. A third case, with an executable path that does not exist, should still return false after both attempts.

@@ -1,8 +1,10 @@
 /*
  * Has a second process let go of input still held when the program ends. win_start_guardian() puts
  * a HeldInput record in shared memory, passes the guardian two inherited handles on its command
- * line and installs the record for the program. win_run_guardian(), in the other process, maps the
- * same memory, waits for the program's end and releases what the record still shows as held.
+ * line and installs the record for the program. The guardian starts outside the program's job where
+ * the job allows that, so that it outlives a job that is closed or terminated. win_run_guardian(),
+ * in the other process, maps the same memory, waits for the program's end and releases what the
+ * record still shows as held.
  */
 #include "platform/windows/win_guardian.h"
 
@@ -25,6 +27,42 @@
 
 std::wstring number_of(HANDLE handle) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// Starts the guardian with the command line `line`; false when it cannot be started. The end of a job can end every
+// process in it, the guardian together with the program, so the first attempt asks to leave the program's job. A job
+// that does not allow that makes the whole start fail; the second attempt then starts the guardian inside the job,
+// where it still covers the program ending alone.
+bool start_guardian_process(const std::wstring& exe, const std::wstring& line, HANDLE mapping, HANDLE program) {
+    // Only these two handles go to the guardian, not every inheritable one the process may have.
+    HANDLE handles[] = {mapping, program};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::string attributes_memory(size, '\0');
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_memory.data());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    const bool initialized = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != 0;
+    if (initialized && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                 sizeof handles, nullptr, nullptr)) {
+        startup.lpAttributeList = attributes;
+    }
+    const DWORD job_flags[] = {CREATE_BREAKAWAY_FROM_JOB, 0};
+    PROCESS_INFORMATION guardian{};
+    bool started = false;
+    for (const DWORD job_flag : job_flags) {
+        // CreateProcessW may write to the command line it is given, so each attempt gets its own copy.
+        std::wstring command = line;
+        started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | DETACHED_PROCESS | job_flag,
+                                 nullptr, nullptr, &startup.StartupInfo, &guardian) != 0;
+        if (started) break;
+    }
+    if (initialized) DeleteProcThreadAttributeList(attributes);
+    if (!started) return false;
+    CloseHandle(guardian.hThread);
+    CloseHandle(guardian.hProcess);
+    return true;
+}
+
 }  // namespace
 
 bool win_start_guardian(const std::wstring& exe) {
@@ -44,28 +82,11 @@
     }
     // Built before the guardian starts, so that it never maps memory without a record in it.
     auto* record = new (view) HeldInput();
-    // Only these two handles go to the guardian, not every inheritable one the process may have.
-    HANDLE handles[] = {mapping, self};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string attributes_memory(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_memory.data());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    PROCESS_INFORMATION guardian{};
     const std::wstring option(std::begin(WIN_GUARDIAN_OPTION), std::end(WIN_GUARDIAN_OPTION) - 1);
     // Handles 120 and 124 give "<exe>" <option> 120 124; the quotes keep a path with spaces in one
     // piece.
-    std::wstring line = L"\"" + exe + L"\" " + option + L" " + number_of(mapping) + L" " + number_of(self);
-    const bool initialized = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != 0;
-    if (initialized && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                                 sizeof handles, nullptr, nullptr)) {
-        startup.lpAttributeList = attributes;
-    }
-    const bool started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr,
-                                        nullptr, &startup.StartupInfo, &guardian) != 0;
-    if (initialized) DeleteProcThreadAttributeList(attributes);
+    const std::wstring line = L"\"" + exe + L"\" " + option + L" " + number_of(mapping) + L" " + number_of(self);
+    const bool started = start_guardian_process(exe, line, mapping, self);
     CloseHandle(self);
     // The mapping stays open through the view; the guardian has its own handle to it.
     CloseHandle(mapping);
@@ -76,8 +97,6 @@
         UnmapViewOfFile(view);
         return false;
     }
-    CloseHandle(guardian.hThread);
-    CloseHandle(guardian.hProcess);
     install_program_held_input(record);  // mapped until the process ends
     return true;
 }
@@ -90,7 +109,7 @@
     if (record == nullptr || program_handle == nullptr) return 1;
     // A Ctrl+C in the program's console is the program's; the guardian ends when the program has.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    // The handle is signalled however the program ends, a crash included, and from then on the
+    // The handle is signalled however the program ends, by a crash or with its job, and from then on the
     // program no longer changes the record.
     WaitForSingleObject(program_handle, INFINITE);
     if (record->backend() == HeldInput::Backend::windows && record->anything_held()) win_release_left_over(*record);
